When the design function passed to CreateFromDesign throws, the half-built manager stays on the form. The form then refuses any further manager, so a caller cannot fall back to a simpler design. Let a form take another design after one has thrown, with the original exception still reaching the caller. A manager whose design never finished must also not save its bar layout when it goes.

CreateFromDesign constructs the manager with new, sets loading_, clears the categories and calls design_(*manager). Nothing handles an exception from that call. It leaves the function before Loaded runs, and the caller gets no pointer, but the manager still exists because the form owns it as its QObject parent. It keeps loading_ set and holds whatever the design had declared so far. The constructor refuses a form that already has a manager with EbxBarError, so the leftover also blocks a second attempt.

Deleting the manager on failure is not enough by itself, because the destructor begins with an unconditional SaveLayoutOnDestruction. A manager that stopped halfway through its design would be saved with only part of its bars, and that could replace a good stored layout. SaveStoredLayout may have a check of its own for this, which I would have to confirm, but the destructor can decide it directly. loading_ is the right test: CreateFromDesign sets it before the design runs, and a design that throws never reaches Loaded, so the flag is still set when the destructor starts. The same condition covers a form that is destroyed while its design is still running.

For the cleanup I use qScopeGuard around the design call and dismiss it once the design returns. A catch block that deletes and rethrows would work too, but the guard lets the original exception continue without being handled here. The guard holds a QPointer rather than the raw pointer, because a design could destroy the form, and the manager with it, before throwing. In that case the guard deletes null, which does nothing. I dismiss the guard before Loaded on purpose: a failure while the loaded values are applied still leaves the manager on the form, as it does today, and changing that is a separate decision.

Take a first design that adds the category "File" and then throws std::runtime_error, followed by a working design on the same form. Today the first call throws and leaves a manager with loading_ true and that one category, and the second call throws EbxBarError. With the guard, the first call throws the same std::runtime_error and deletes its manager without saving, and the second call returns a loaded manager. An empty TDesign takes the same path, since calling it throws std::bad_function_call.

One consequence matters to callers: the manager reference handed to the design is dead once the exception arrives, and the items the design made probably go with the manager, so a form that catches the exception must not keep pointers to them. A test should check that the original exception type comes through, that GetBarManagerOfForm returns nullptr afterwards, that a second CreateFromDesign on the same form succeeds, and that the stored layout is unchanged after the failed attempt. It should also check that a manager whose design succeeded still saves on destruction.

@@ -95,8 +95,9 @@
 }
 
 TbxBarManager::~TbxBarManager() {
-  // Comes first, because the layout is read from bars and items that are taken apart below.
-  SaveLayoutOnDestruction();
+  // Comes first, because the layout is read from bars and items that are taken apart below. A
+  // manager still loading has only part of its design: saving that could replace a good layout.
+  if (!loading_) SaveLayoutOnDestruction();
   // From here on EndUpdate drops queued layouts, and LookChanged and UpdateBarWindows return at
   // once, so no window is laid out from half-removed data.
   destroying_ = true;
@@ -130,15 +131,25 @@
 }
 
 // The form owns the new manager as its QObject parent; the returned pointer does not pass
-// ownership on.
+// ownership on. A design that throws takes its manager with it, so that the form is free for
+// another design; the exception goes on to the caller.
 TbxBarManager* TbxBarManager::CreateFromDesign(QWidget* owner, TDesign design) {
   auto* manager = new TbxBarManager(owner);
   manager->design_ = std::move(design);
   // Must be set before the design runs: SetCategoryItemsVisible, for one, then just notes its
-  // value for Loaded to apply.
+  // value for Loaded to apply. Still set when the design throws, it also keeps the destructor from
+  // saving a layout.
   manager->loading_ = true;
-  manager->categories_.Clear();
-  manager->design_(*manager);
+  {
+    // The QPointer is null if the design destroyed the form, and the manager with it, before it
+    // threw; deleting it then does nothing.
+    auto dropUnfinished =
+        qScopeGuard([unfinished = QPointer<TbxBarManager>(manager)] { delete unfinished.data(); });
+    manager->categories_.Clear();
+    manager->design_(*manager);
+    // The design is complete: from here on the manager stays, also when Loaded throws.
+    dropUnfinished.dismiss();
+  }
   manager->Loaded();
   return manager;
 }
